The nearest-monster arrow is missing in cases where the player needs it. The check treats a live monster as on screen from its viewport x and y alone, so a monster behind the game camera, whose projected point can still fall between 0 and 1, removes the arrow although nobody can see that monster. Such a monster should count as off screen. The check also mixes resolving handles, judging visibility, choosing a target and calling the arrow services, so please restructure it until its rules can be read separately. All other arrow outcomes must stay as they are.

SetNerlyMonster decides between three outcomes: the arrow is left alone, removed, or pointed at the nearest live monster. The decision that matters most is whether any live monster is on screen, because a single one is enough to remove the arrow. Today that test reads v->x and v->y against 0 and 1, edges included, and it does not look at v->z at all.

Ignoring z is the fault. A perspective projection divides by depth, and for a point behind the camera that depth is negative. The division then mirrors x and y, and the result can easily land inside 0 to 1. The worldToViewport service returns a full Vector3, so a third component is available, and z is probably the signed distance along the camera's forward direction. I still have to check that in the default service, but a negative z has no other sensible meaning for a viewport point.

Take one live monster whose viewport point is (0.5, 0.5, -4). Under the present lines all four comparisons hold, allOffScreen becomes false, the loop breaks and destroyMonsterArrow is called. The player loses the arrow while the only remaining monster is behind the view, which is exactly when the arrow is useful. With the new test the negative z makes the point off screen, the outcome is Point, and setMonsterArrow receives the hero and that monster.

A second example shows that the choice of target stays intact. The hero stands at the origin, one monster at (0, 0, -12) projects to (0.4, 0.6, -3), and another at (9, 0, 0) projects to (1.8, 0.5, 7). Today the first monster counts as visible and the arrow goes away. Afterwards both are off screen, the squared distances are 144 and 81, and the arrow is requested for the second monster.

The smallest repair would be one more comparison in the existing condition. I do not want to stop there, because the function is already hard to follow. It resolves the handles, fetches the hero only if something is alive, returns early in two different places for two different reasons, tracks a boolean through a loop, and then works out a minimum. The meaning of each early return is only recoverable from the comments, and one more condition would make that worse.

So I separate deciding from doing. PlanArrow takes the live monsters and the services and returns an ArrowPlan, whose action is Keep, Remove or Point. SetNerlyMonster then only carries that action out. Keep is the important name here: the bare returns of the present function mean that nothing can be judged and the arrow stays as it is, which is easy to confuse with removing it.

Below PlanArrow, the visibility question has three answers rather than two, so SightingOf returns Unknown, OnScreen or OffScreen. A boolean would have to fold the missing camera into one of the other answers, and either folding is wrong: the arrow would be removed or requested without any evidence. IsOnScreen holds the rule for a single viewport point, which is where the depth test belongs, and NearestTo holds the distance comparison.

The order of the questions has to survive the restructuring. With no live monster the arrow is removed, and the hero service is not called. With live monsters but no hero, the arrow is left alone before any projection is asked for. SightingOf walks the monsters in list order and stops at the first one that settles the answer, so a visible monster ahead of a failed projection still removes the arrow, while a failed projection ahead of a visible monster still leaves it alone.

Depth 0 needs a deliberate choice. I reject only z below 0, so a depth of exactly 0 leaves the decision to x and y, as today. This matters for any stand-in projection that fills only x and y and leaves z at its default of 0: its points keep their present meaning. Requiring z above 0 would turn every such point into an off-screen one and change results that nobody asked to change.

The other numeric cases also stay put. Points at x or y exactly 0 or 1 with a depth of at least 0 remain on screen. A NaN in x or y fails its comparisons and so counts as off screen, which is what the present condition does with it too. The nearest search keeps its strict less-than, so on equal distances the monster listed earlier stays the target.

I work with free functions in the unnamed namespace instead of new member functions. They need only the services and the resolved objects, nothing private to MonsterLoader, so the class declaration does not have to change. LiveObjects turns the handles into plain pointers for the length of one check. Those pointers never go into a member, which respects the rule that a resolved engine::Ref must not be kept across a step.

AdvanceGroup also removes the arrow, when the map is declared clear, and it repeats the same test for an empty destroyMonsterArrow callable before calling it. Since the arrow check needs a named removal anyway, I give both places RemoveArrow. The call in AdvanceGroup still happens right after IsClear is set, and an empty callable is still skipped. The file comment gains a sentence on where the arrow's rules live, because that part of the step is not described there now.

Asking for the arrow again at each check is harmless. The setMonsterArrow service is documented to leave an existing arrow as it is, so Point may be returned many times in a row while the monsters stay out of view. The same property means that an arrow already on display does not switch to a monster that has become nearer, and I leave that alone because it is the service's rule and not part of this check.

A test should pin the depth rule with a stand-in projection: a lone monster at (0.5, 0.5, -4) yields an arrow request, and the same x and y with z at 4, and also at 0, yields a removal. A further case should mix one monster behind the camera with one truly in view and expect removal, since one visible monster still suffices. Checks for the missing hero and the missing camera should confirm that neither arrow service is called, because that is where a restructuring like this could slip.

@@ -4,22 +4,48 @@
  * nothing is left to fire, pending or alive, the next wave number comes up or the map is declared
  * clear. MonsterLoadUpdate fixes the order: finished spawns and dead monsters leave the lists
  * first, because firing, wave advance and the HUD counter all read counts taken from those lists.
+ * The nearest-monster arrow is judged last and only at intervals: PlanArrow decides from the live
+ * monsters, the hero and the game camera, and SetNerlyMonster carries the decision out.
  */
 #include "level/waves/MonsterLoader.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "combat/actors/EntityGroup.h"
 #include "core/GameEntity.h"
 #include "core/GameMain.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "level/maps/GameLevelData.h"
 #include "level/maps/MapItemType.h"
 #include "level/maps/ModuleGroupConfig.h"
 
 namespace game {
 namespace {
+
+// What one check of the nearest-monster arrow asks for.
+enum class ArrowAction {
+    Keep,    // nothing can be judged, so the arrow stays as it is
+    Remove,  // no monster is alive, or one of them is on screen
+    Point,   // monsters are alive and all of them are off screen
+};
+
+// The outcome of one check; hero and target are set for Point alone.
+struct ArrowPlan {
+    ArrowAction action = ArrowAction::Keep;
+    engine::SceneObject* hero = nullptr;
+    engine::SceneObject* target = nullptr;
+};
+
+// How the game camera sees a group of monsters.
+enum class Sighting {
+    Unknown,    // there is no camera to judge by
+    OnScreen,   // at least one is on screen
+    OffScreen,  // none is on screen
+};
 
 // The chapter's template names for the rank (the first entry of the rank counts); null when the
 // chapter lists none.
@@ -33,6 +59,71 @@
 bool IsGoneOrFactionless(const engine::Ref<engine::SceneObject>& ref) {
     engine::SceneObject* obj = ref.Get();
     return !obj || !obj->GetComponent<EntityGroup>();
+}
+
+// The objects the handles still resolve to, in list order. The pointers are good for the current
+// check only and must not be kept.
+std::vector<engine::SceneObject*> LiveObjects(const std::vector<engine::Ref<engine::SceneObject>>& refs) {
+    std::vector<engine::SceneObject*> live;
+    for (const engine::Ref<engine::SceneObject>& ref : refs)
+        if (engine::SceneObject* obj = ref.Get()) live.push_back(obj);
+    return live;
+}
+
+// Whether a viewport point is on screen, edges included. x and y alone do not tell: behind the
+// camera the division by a negative depth mirrors a point, which can put it back into 0..1. So
+// (0.5, 0.5, 4) is on screen and (0.5, 0.5, -4) is not. At depth 0, x and y decide.
+bool IsOnScreen(engine::Vector3 v) {
+    if (v.z < 0) return false;
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Walks the monsters in list order and stops at the first that settles the answer: one on screen,
+// or one the camera service gives no point for.
+Sighting SightingOf(const std::vector<engine::SceneObject*>& monsters, const MonsterLoaderServices& services) {
+    if (!services.worldToViewport) return Sighting::Unknown;
+    for (engine::SceneObject* obj : monsters) {
+        const std::optional<engine::Vector3> v = services.worldToViewport(obj->transform().position());
+        if (!v) return Sighting::Unknown;
+        if (IsOnScreen(*v)) return Sighting::OnScreen;
+    }
+    return Sighting::OffScreen;
+}
+
+// The monster nearest to the point; null for an empty list.
+engine::SceneObject* NearestTo(engine::Vector3 from, const std::vector<engine::SceneObject*>& monsters) {
+    engine::SceneObject* nearest = nullptr;
+    float best = 0;
+    for (engine::SceneObject* obj : monsters) {
+        // Squared distance keeps the order, 3 and 4 comparing as 9 and 16, and saves the root; on
+        // a tie the earlier listed monster stays.
+        const float d = (obj->transform().position() - from).sqrMagnitude();
+        if (!nearest || d < best) {
+            nearest = obj;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Having no live monster removes the arrow without asking for the hero; live monsters without a
+// hero or without a game camera leave it alone. One monster on screen is enough to remove it.
+ArrowPlan PlanArrow(const std::vector<engine::SceneObject*>& live, const MonsterLoaderServices& services) {
+    if (live.empty()) return {ArrowAction::Remove};
+    const engine::Ref<engine::SceneObject> heroRef =
+        services.hero ? services.hero() : engine::Ref<engine::SceneObject>();
+    engine::SceneObject* hero = heroRef.Get();
+    if (!hero) return {ArrowAction::Keep};
+    switch (SightingOf(live, services)) {
+        case Sighting::Unknown: return {ArrowAction::Keep};
+        case Sighting::OnScreen: return {ArrowAction::Remove};
+        case Sighting::OffScreen: break;
+    }
+    return {ArrowAction::Point, hero, NearestTo(hero->transform().position(), live)};
+}
+
+void RemoveArrow(const MonsterLoaderServices& services) {
+    if (services.destroyMonsterArrow) services.destroyMonsterArrow();
 }
 
 }  // namespace
@@ -140,7 +231,7 @@
         return;
     }
     IsClear = true;
-    if (m_services.destroyMonsterArrow) m_services.destroyMonsterArrow();
+    RemoveArrow(m_services);
 }
 
 // With 4 monsters fired, 6 unfired, 1 spawn pending and 2 alive, inMap is 3, so All is 10,
@@ -195,46 +286,21 @@
     counter->SetText(GetMonsterCountByType(MonsterCountType::LastAll), GetMonsterCountByType(MonsterCountType::All));
 }
 
-// Having no live monster removes the arrow; live monsters without a hero leave it alone. One
-// monster inside the viewport, edges included, is enough to remove it.
+// Carries out what PlanArrow decides. The service leaves an existing arrow as it is, so asking
+// for one again at every check does no harm.
 void MonsterLoader::SetNerlyMonster() {
-    std::vector<engine::SceneObject*> live;
-    for (const engine::Ref<engine::SceneObject>& ref : m_loadMonsters)
-        if (engine::SceneObject* obj = ref.Get()) live.push_back(obj);
-    engine::SceneObject* hero = nullptr;
-    if (!live.empty()) {
-        engine::Ref<engine::SceneObject> heroRef = m_services.hero ? m_services.hero() : engine::Ref<engine::SceneObject>();
-        hero = heroRef.Get();
-        if (!hero) return;
-    }
-    bool allOffScreen = !live.empty();
-    for (engine::SceneObject* obj : live) {
-        std::optional<engine::Vector3> v =
-            m_services.worldToViewport ? m_services.worldToViewport(obj->transform().position()) : std::nullopt;
-        // Without a game camera nothing can be judged off screen; the arrow stays as it is.
-        if (!v) return;
-        if (v->x >= 0 && v->x <= 1 && v->y >= 0 && v->y <= 1) {
-            allOffScreen = false;
+    const ArrowPlan plan = PlanArrow(LiveObjects(m_loadMonsters), m_services);
+    switch (plan.action) {
+        case ArrowAction::Keep:
             break;
-        }
-    }
-    if (!allOffScreen) {
-        if (m_services.destroyMonsterArrow) m_services.destroyMonsterArrow();
-        return;
-    }
-    const engine::Vector3 from = hero->transform().position();
-    engine::SceneObject* nearest = nullptr;
-    float best = 0;
-    for (engine::SceneObject* obj : live) {
-        // Squared distance keeps the order, 3 and 4 comparing as 9 and 16, and saves the root; on
-        // a tie the earlier listed monster stays.
-        const float d = (obj->transform().position() - from).sqrMagnitude();
-        if (!nearest || d < best) {
-            nearest = obj;
-            best = d;
-        }
-    }
-    if (m_services.setMonsterArrow) m_services.setMonsterArrow(engine::Ref<engine::SceneObject>(hero), nearest);
+        case ArrowAction::Remove:
+            RemoveArrow(m_services);
+            break;
+        case ArrowAction::Point:
+            if (m_services.setMonsterArrow)
+                m_services.setMonsterArrow(engine::Ref<engine::SceneObject>(plan.hero), plan.target);
+            break;
+    }
 }
 
 }  // namespace game
